The damage tests cover values that the board and account managers refuse themselves, but no test here covers saved JSON that parses and is then refused by the typed read of its owner. `SaveDamage` promises the same handling for both: the value counts as not saved, the entry stays, a copy is kept and the player is told once per start. Please cover wrong kinds, missing members, a list in place of an object and a disallowed amount, and also absent, unparsable, replaced and good values. A break there would leave a player with lost progress and no explanation.

The table test in this file spoils entries so that a manager's own getter fails, either because the text cannot be unscrambled or because it does not fit the type. Each row then checks the default, the single message and the single copy. That covers damage which the managers can recognise without knowing what the value means.

`SaveDamage` makes a wider promise. Its `ReadJson` takes a key, the saved text and the owner's typed read, and it turns any standard exception that read throws into the same unreadable value. The getter for a JSON property only checks that the text parses, so a record with the wrong members passes through it and is caught one step later, in the owner's read.

Take the text `{"number":-12.5,"units":1}` saved as the board's money. With the present tests the closest check is the good save, which reads the money as text, expects it back unchanged and expects no message. The negative amount would pass the same kind of check, because it is valid JSON. Nothing in these tests asks what happens when an owner then says no to it.

With the new tests the same text goes through `SavedCoins`, which hands `board.CurrentUserMoney()` to `SaveDamage::ReadJson` together with `ReadCoins`. The getter still returns the text and `told` is still empty at that point. The typed read throws a `SaveValueError` for the amount, so `SavedCoins` gives `nullopt`. After two such reads I expect two error entries in the log, one message and one copy.

I need an owner for this, and I prefer a small one in the test to a real manager from the game. A real owner would bring its own rules and its own start-up into a test about damage, and a change to those rules would break it for the wrong reason. `Coins` has just the two members that the saved text in these tests already has, and `ReadCoins` is short enough to check by eye.

`ReadCoins` also lets me reach both ways of refusing. A string where a number belongs, a missing `units` and a list in place of the object make the JSON library throw its own exceptions, which `ReadJson` catches as standard exceptions. The negative amount is refused by a `SaveValueError`, which has a catch clause of its own. Both clauses should end in the same result, so the cases share one table and one set of checks.

I check the getter before the typed read, because otherwise a case could pass for the wrong reason. If the getter rejected the text, it would return empty text, `SavedCoins` would also give `nullopt`, and the one message would come from the getter. Asserting that `CurrentUserMoney` equals the saved text while `told` is still empty shows that the refusal really comes from the owner's read.

The entry itself must survive a refused read, since the player's copy and any later repair depend on it. The test reads the text again after both typed reads, and it opens the kept copy as a store to compare its entry with the raw one in the running store. It compares the stored forms directly, so it does not depend on how the value is scrambled. `MaxMergeTime` is saved beside the money and must still read 12.

Two situations look like a refused read from outside, because `SavedCoins` gives `nullopt` in both. When nothing was saved, the text is empty and there must be no log entry, message or copy, since a new player has no damage. When the stored text is cut off in the middle, the getter has already reported it and returns empty text, so the typed read must not report it again. I pin this down as one log entry for one read.

The rule of one message per start also has to hold across the two kinds of damage. A start that meets a damaged level through the getter and then a refused money value through the typed read should log two errors but tell the player once and keep one copy. The present test for this rule uses two damaged entries that both fail in the getters, so a separate count for typed reads would go unnoticed there.

A refused value must also be recoverable. I save the negative amount, restart and read it, then save `{"number":3.5,"units":2}` and restart again. The typed read should now give 3.5 and 2, and `told` should still hold the one message from the first start. If the refused text had survived the save, the second start would have added another message.

The log count that I need already exists as a loop inside the test about the first unreadable value. It counts entries of type `Error` whose message contains "is unreadable". I move the loop into the fixture as `UnreadableLogged` with the same condition, and the existing expectation of 3 stays with its explanation. One definition means that the old and the new tests cannot drift apart on what counts as an unreadable read.

The reset at the top of each table case gets the same treatment. It empties the data folder, clears `told` and opens a new store, and the new table needs exactly this between its cases for the same reason: a leftover copy or message would break the counts. `StartOver` performs the same calls in the same order, so the existing cases begin as they do now.

Finally, the good save should go through the typed read as well. Without it, a `SavedCoins` that always gave `nullopt` would satisfy every refusal check. Reading `{"number":12.5,"units":1}` must give 12.5 and 1, and the checks for no message and no copy come after that read, so they cover it too. The rest of the program does not change, and I expect the new checks to pass because they follow from what `SaveDamage` declares and from the counts that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Damages a save on disk and checks what the game makes of it: the spoiled value reads as its
  * default, the others stay, a copy of the store is kept and the player is told once per start. The
  * usual path is to open the store file, write through the board and account managers, spoil one
- * entry, restart and read. The last tests spoil the file or its folder instead, or nothing at all.
+ * entry, restart and read. Some tests save well-formed JSON instead, which only the typed read of
+ * its owner refuses. The last tests spoil the file or its folder, or nothing at all.
  * Messages and copies add up over the restarts within a test, so the expected counts depend on how
  * many starts met damage.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 using testing_support::SaveStoreFixture;
 
 std::string Md5(const std::string& text) { return CustomPlayerPrefs::GetHash(text); }
+
+// The board's money as an owner of saved JSON would hold it.
+struct Coins {
+  double number;
+  int units;
+};
+
+// The owner's typed read. It refuses in two ways: the JSON library throws for a member that is
+// missing or of the wrong kind, and the read itself throws for an amount that makes no sense.
+Coins ReadCoins(const engine::Json& json) {
+  const Coins coins{json.at("number").get<double>(), json.at("units").get<int>()};
+  if (coins.number < 0) throw SaveValueError("current_user_money", "a negative amount");
+  return coins;
+}
 
 // A scrambled save on disk, in a data folder of its own; every message the
 // host is asked to tell is kept (and closed at once).
@@ -64,6 +80,31 @@
       if (entry.path().filename().string().starts_with("prefs.sqlite.unreadable-")) copies.push_back(entry.path());
     }
     return copies;
+  }
+
+  // For a test that runs several cases in one fixture. A copy or message left from the case before
+  // would break the counts of the next one, so each case begins with an empty folder, an empty
+  // list and a new store.
+  void StartOver() {
+    std::filesystem::remove_all(data.Path());
+    std::filesystem::create_directories(data.Path());
+    told.clear();
+    StartOnFile(StoreFile());
+  }
+
+  // The board's money through both steps of a read: the facade's getter, then the owner's typed
+  // read of the text it hands on.
+  std::optional<Coins> SavedCoins() const {
+    return SaveDamage::ReadJson("current_user_money", board.CurrentUserMoney(), ReadCoins);
+  }
+
+  // How many reads were logged as unreadable.
+  static int UnreadableLogged(const engine::LogCapture& log) {
+    int unreadable = 0;
+    for (const auto& entry : log.Entries()) {
+      if (entry.type == engine::LogType::Error && entry.message.find("is unreadable") != std::string::npos) ++unreadable;
+    }
+    return unreadable;
   }
 
   testing_support::TempDir data;
@@ -112,12 +153,7 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture. A copy or message left from the case before would break the
-    // counts of one below, so each case begins with an empty folder and an empty list.
-    std::filesystem::remove_all(data.Path());
-    std::filesystem::create_directories(data.Path());
-    told.clear();
-    StartOnFile(StoreFile());
+    StartOver();
     // The values differ from the defaults (7 against 1, false against true, 40 against 0), so a
     // default read later can only come from the damage.
     board.SetUserLevel(7);
@@ -194,11 +230,7 @@
   board.UserLevel();
   EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(Copies().size(), 1u);
-  int unreadable = 0;
-  for (const auto& entry : log.Entries()) {
-    if (entry.type == engine::LogType::Error && entry.message.find("is unreadable") != std::string::npos) ++unreadable;
-  }
-  EXPECT_EQ(unreadable, 3) << "each read is logged";
+  EXPECT_EQ(UnreadableLogged(log), 3) << "each read is logged";
 
   Restart();
   // The entry is still damaged, since reading does not repair it, and the restart has made it the
@@ -208,6 +240,105 @@
   EXPECT_EQ(Copies().size(), 2u);
 }
 
+// Money text that is good JSON, so that only its owner can find the damage.
+struct RefusedCase {
+  const char* name;
+  std::string json;
+};
+
+TEST_F(SaveDamageTest, JsonThatItsOwnerRefusesCountsAsAnUnreadableValue) {
+  const RefusedCase cases[] = {
+      {"a member of the wrong kind", R"({"number":"lots","units":1})"},
+      {"a missing member", R"({"number":12.5})"},
+      {"a list in place of the object", "[12.5,1]"},
+      {"an amount the owner does not allow", R"({"number":-12.5,"units":1})"},
+  };
+  const std::string storedKey = Md5("1_current_user_money");
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    board.SetCurrentUserMoney(c.json);
+    board.SetMaxMergeTime(12);
+    Restart();
+    engine::LogCapture log;
+
+    // The getter has to let the text through, or the refusal below would not be the owner's.
+    ASSERT_EQ(board.CurrentUserMoney(), c.json);
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_FALSE(SavedCoins().has_value());
+    EXPECT_FALSE(SavedCoins().has_value()) << "a second read";
+
+    EXPECT_EQ(board.CurrentUserMoney(), c.json) << "a refused read never rewrites the entry";
+    EXPECT_EQ(board.MaxMergeTime(), 12);
+    EXPECT_EQ(UnreadableLogged(log), 2) << "each read is logged";
+    ASSERT_EQ(told.size(), 1u);
+    const std::vector<std::filesystem::path> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(told[0].find(copies[0].string()), std::string::npos) << told[0];
+
+    engine::SqlitePrefBackend copy(copies[0]);
+    const auto kept = copy.Load();
+    ASSERT_TRUE(kept.contains(storedKey));
+    EXPECT_EQ(std::get<std::string>(kept.at(storedKey)), RawString(storedKey));
+  }
+}
+
+TEST_F(SaveDamageTest, ATypedReadOfNothingSavedTellsNothing) {
+  StartOnFile(StoreFile());
+  board.SetMaxMergeTime(12);
+  Restart();
+  engine::LogCapture log;
+
+  EXPECT_FALSE(SavedCoins().has_value());
+  EXPECT_EQ(UnreadableLogged(log), 0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(SaveDamageTest, JsonThatDoesNotParseIsNotReportedAgainByTheTypedRead) {
+  StartOnFile(StoreFile());
+  RawSetString(Md5("1_current_user_money"), CustomPlayerPrefs::Encrypt(R"({"number":12.5,"units)"));
+  Restart();
+  engine::LogCapture log;
+
+  // The getter reports the damage and hands on an empty text, which the typed read takes for
+  // nothing saved.
+  EXPECT_FALSE(SavedCoins().has_value());
+  EXPECT_EQ(UnreadableLogged(log), 1);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(SaveDamageTest, ARefusedValueSharesTheOneMessageOfTheStart) {
+  StartOnFile(StoreFile());
+  board.SetCurrentUserMoney(R"({"number":-12.5,"units":1})");
+  RawSetString(Md5("1_user_level"), "%%no scramble%%");
+  Restart();
+  engine::LogCapture log;
+
+  EXPECT_EQ(board.UserLevel(), 1);
+  EXPECT_FALSE(SavedCoins().has_value());
+  EXPECT_EQ(UnreadableLogged(log), 2);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(SaveDamageTest, TheNextSaveReplacesJsonThatItsOwnerRefused) {
+  StartOnFile(StoreFile());
+  board.SetCurrentUserMoney(R"({"number":-12.5,"units":1})");
+  Restart();
+  ASSERT_FALSE(SavedCoins().has_value());
+
+  board.SetCurrentUserMoney(R"({"number":3.5,"units":2})");
+  Restart();
+
+  const std::optional<Coins> coins = SavedCoins();
+  ASSERT_TRUE(coins.has_value());
+  EXPECT_EQ(coins->number, 3.5);
+  EXPECT_EQ(coins->units, 2);
+  EXPECT_EQ(told.size(), 1u) << "only the start that met the refused value tells";
+}
+
 TEST_F(SaveDamageTest, AStoreThatCouldNotBeReadAndWasMovedAsideIsToldOnce) {
   // Here the whole file fails to load, not one entry. The stream is a temporary and closes at the
   // end of the statement, before the store is opened.
@@ -251,6 +382,11 @@
 
   EXPECT_EQ(board.UserLevel(), 7);
   EXPECT_EQ(board.CurrentUserMoney(), R"({"number":12.5,"units":1})");
+  // The owner's typed read takes the same text without complaint.
+  const std::optional<Coins> coins = SavedCoins();
+  ASSERT_TRUE(coins.has_value());
+  EXPECT_EQ(coins->number, 12.5);
+  EXPECT_EQ(coins->units, 1);
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(Copies().empty());
 }
